On Windows, when another program holds a file open without sharing it, or has locked part of it, readRegularFile gives EIO as the reason, which reads like a broken disk. Callers should get EBUSY in both cases, so that users know to close the other program and try again.

failureOfOpen gives its own errno to missing files and to ERROR_ACCESS_DENIED, and everything else falls to the default, which is Unreadable with EIO. ERROR_SHARING_VIOLATION lands there, although it only means that another handle refuses to share the file. The read loop is blunter still: whenever ReadFile fails, it reports EIO without asking GetLastError. A file that opens normally but has a locked byte range fails at exactly that point, with ERROR_LOCK_VIOLATION. Some callers, such as the scenario and picture loaders, pass `why`, so they probably turn this errno into a message for the user.

I want one small helper that turns a Win32 error into EBUSY or EIO, used by both the default of failureOfOpen and the failed read. Adding cases to failureOfOpen alone would miss the locked range, and calling failureOfOpen from the loop would let a read failure come back as Missing, which makes no sense for an open file. I choose EBUSY rather than EACCES because EACCES already stands for a refused permission, and the remedy differs: the user waits or closes the other program instead of changing rights. Retrying inside the reader is another option, but it would add delays that a caller does not expect.

Take a file opened elsewhere with share mode 0. CreateFileW fails with error 32, and today the result is {Unreadable, EIO}; with the helper it is {Unreadable, EBUSY}. If another handle has an exclusive lock on the first byte, the open succeeds and the first ReadFile fails with error 33. That also moves from EIO to EBUSY. A failure with any other code in the loop still gives EIO, and the kind stays Unreadable throughout, so code that looks only at the kind sees no difference.

GetLastError has to be read straight after ReadFile, before another system call can overwrite it, so it goes directly into the failing return. A Windows test should pin down both situations, one with a handle opened without sharing and one with LockFileEx over the first byte, each expecting Unreadable and EBUSY. I still have to check that no existing test expects EIO for a file in use.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// Tells a file that is in use elsewhere, which may be readable later, from one that fails for
+// another reason.
+int busyOrIoError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // another handle does not share the file for reading
+        case ERROR_LOCK_VIOLATION:     // another handle has locked a part of it
+            return EBUSY;
+        default:
+            return EIO;
+    }
+}
+
 // The system's reason as the errno a caller on any system reads.
 ReadFailure failureOfOpen(DWORD error) {
     switch (error) {
@@ -65,7 +77,7 @@
         case ERROR_ACCESS_DENIED:
             return {ReadFailure::Kind::Unreadable, EACCES};
         default:
-            return {ReadFailure::Kind::Unreadable, EIO};
+            return {ReadFailure::Kind::Unreadable, busyOrIoError(error)};
     }
 }
 
@@ -122,8 +134,10 @@
         // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB and the loop fetches
         // the rest. A file of 3 GiB needs at least three calls that bring data.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.bytes.size() - used, 1u << 30));
-        if (!ReadFile(file.get(), contents.bytes.data() + used, want, &got, nullptr))
-            return fail(why, Kind::Unreadable, EIO);
+        if (!ReadFile(file.get(), contents.bytes.data() + used, want, &got, nullptr)) {
+            // A locked range does not stop the file from opening; only reading it fails.
+            return fail(why, Kind::Unreadable, busyOrIoError(GetLastError()));
+        }
         // A successful read of zero bytes is how a synchronous disk handle reports the end of the
         // file.
         if (got == 0) break;
